The results-record tests hold a completed computation to everything typed and shown, but a stopped one to much less. After a fault, the table of stops never compares N as read, the starting coordinates, the names, the typed and observed angles, the point coordinates, or the texts of stages not reached. A stopped record could lose these and still pass. Hold stopped records to the same standard for that data. Also cover, from each starting case, a stop between two completed computations on one Network, since a leftover from the earlier run would mislead the surveyor.

The record matters most after a fault, because it then tells the surveyor what was found before the stop. The checks are lopsided in the other direction. `ExpectRecordAgreesWithTheFields` compares a completed record with the typed entry and the fields. `EachStopSaysHowFarItGotAndAgreesWithTheFields` compares the report, the stage, `n_text`, the triangle and point counts, each `w_text`, the point names, and at the later stages `w1_text` and `mb_text`.

That leaves room for a wrong record. Suppose a stopped record keeps `w_text` for its first triangle but leaves `t.a` at its default of 0.0. For the worked example that text is "2 秒", and the loop compares only the text with the Text20 write, so it passes. The same holds for an `xa` that never reaches the record, or for a `mlogs_text` filled in although Text14 was never written.

The cause is structural rather than a missing line or two. The detailed comparisons of typed angles, observed degrees and misclosure sit inside the loop of the completed-record helper, and the stop test has its own shorter loop. Copying the long comparisons into the second loop would cure today's gap, but the two would drift apart again. I prefer to lift the pieces that apply to both kinds of record into small helpers and call them from both sides.

I cannot simply run the whole completed-record helper on a stopped record. It demands an empty `ui.errors`, `complete` set and one triangle per N, and it uses `OnlyWrite`, which insists on exactly one write per field. It also checks the second-stage corrections, which do not exist after a stop in the observations. So the shared pieces must be those that are true as soon as a value is entered or a triangle is finished.

Three pieces meet that condition. The six starting coordinates compare through `ExpectTyped`. A finished triangle compares its typed angles, its degrees through `DmsToDeg`, its misclosure in seconds and the text made from it. A listed point compares its name, its two coordinate texts and the patterns of its two numbers. The completed helper keeps every one of these comparisons with the same tolerances, and it only reaches them through a call.

I deliberately leave `v1`, `delta_a` and `delta_b` in the completed helper. Whether they are filled at the observation of a triangle or later is probably a detail of the computation, and `results.h` does not promise it for a stop. Ta, Qa and S1 stay there as well, because I would still have to check when they are asked relative to a stop. A test should pin only what the record promises.

A fourth helper then describes a stopped record as a whole. It takes the expected stage and the numbers of triangles and points, so the table in the stop test keeps its shape and its loop body becomes one call. The existing comparisons all move into it, including the two that use `ui.fields.at`. Those two still have value beside the new text comparisons, because they require that Text10 and Text12 were really written by that stage.

For the result texts I compare the record with the last text in the field, or with the empty string when the field was never written. That one rule covers both directions. A text that was shown must be kept, and a text of a stage not reached must be empty. The case text and the six figures from Text10 to Text15 all follow it, so I do not need a separate list of empty fields per stage.

The stage decides what can be expected of the entered data. With N typed as "abc" the record never gets a count, and `results.h` says `n` is 0 until N is read, so the expected value is 0. Every other stop expects the typed count. The coordinates are compared only when the stage is past `StartingData`, since a stop at an unreadable Xb happens in the middle of that stage. The names are compared only past `Names`. The comparisons rely on `Stage` being declared in the order the computation goes, which the present conditions already do.

The starting case needs some care, because the fault table does not say which case each input belongs to. `AzimuthCase` in the test support answers the part that can be derived from the entry, namely whether B and C are both new points. Comparing that with `r.starting == StartingCase::Azimuth` gives a real check without guessing the other cases. Where a test builds its own entry from a known starting case, it can compare `r.starting` directly.

For the points of a stopped listing I require at least as many writes of Text17, Text18 and Text19 as there are recorded points, not exactly as many. The overflow at the third point records two points, and a name could conceivably be shown before its coordinates fail. At least two writes is enough to index safely, and each recorded point must then match its own writes.

The second gap is reuse of a `Network`. The present test runs two completed computations on one and checks that the second has its own record. A stop is the more delicate neighbour, because it leaves later stages untouched, and a text from the earlier run could survive there. `SizeNetwork` is documented to empty the arrays and set every result back to zero, so a stop in the observations must show nothing of the earlier run.

For that test I use the worked example from each starting case with the B angle of triangle 4 typed as "abc". The first run completes, the second must stop in `Observations` with three triangles and no points, and the third must complete and agree with its fields again. If `mb_text` survived from the first run, the record would hold "1.47 秒" in the outer side case while Text12 was never written in the second run, and the comparison would expect an empty string and fail. No stop on a reused `Network` is compared in this way today.

Failure reporting changes slightly for the better. Today an `ASSERT_EQ` that fails inside the loop leaves the whole stop test, so later stops go unexamined. Inside a helper it returns only from the helper, and the loop goes on to the next case under its own `SCOPED_TRACE`. The bad-angle test for triangle 3 keeps its literal expectations and gains the shared comparison, so its coordinates and two finished triangles are checked as fully as the others.

@@ -36,6 +36,101 @@
 void ExpectTyped(const TypedValue& kept, const testing::Value& typed, const char* what) {
   EXPECT_EQ(kept.text(), typed.typed()) << what;
   EXPECT_EQ(kept.number(), ReadNumber(typed.typed())) << what;
+}
+
+// The six starting coordinates, which every starting case asks for.
+void ExpectCoordinatesTyped(const Results& r, const Entry& e) {
+  ExpectTyped(r.xa, e.xa, "Xa");
+  ExpectTyped(r.ya, e.ya, "Ya");
+  ExpectTyped(r.xb, e.xb, "Xb");
+  ExpectTyped(r.yb, e.yb, "Yb");
+  ExpectTyped(r.xc, e.xc, "Xc");
+  ExpectTyped(r.yc, e.yc, "Yc");
+}
+
+// What a triangle's record holds once its angles are in, whatever happens to
+// the computation afterwards.
+void ExpectObserved(const TriangleResult& t, const testing::Angles& typed, const std::string& w_text) {
+  EXPECT_EQ(t.w_text, w_text);
+  EXPECT_EQ(t.w_text, RoundedText(t.w, kSeconds));
+  ExpectTyped(t.a_typed, typed.a, "A");
+  ExpectTyped(t.b_typed, typed.b, "B");
+  ExpectTyped(t.c_typed, typed.c, "C");
+  // The observed angle is the typed DMS number converted to degrees.
+  EXPECT_EQ(t.a, DmsToDeg(*ReadNumber(typed.a.typed())));
+  EXPECT_EQ(t.b, DmsToDeg(*ReadNumber(typed.b.typed())));
+  EXPECT_EQ(t.c, DmsToDeg(*ReadNumber(typed.c.typed())));
+  // The misclosure w is in seconds: angles summing to 180°00′05″ give w = 5.
+  EXPECT_NEAR(t.w, (t.a + t.b + t.c - 180) * 3600, 1e-6);
+}
+
+// A listed point against its writes to Text17, Text18 and Text19.
+void ExpectListed(const ListedPoint& p, const std::string& name, const std::string& x, const std::string& y) {
+  // Text17 shows each name with two leading spaces.
+  EXPECT_EQ("  " + p.name, name);
+  EXPECT_EQ(p.x_text, x);
+  EXPECT_EQ(p.y_text, y);
+  EXPECT_EQ(FormatPattern(p.x, kCoordinatePattern), p.x_text);
+  EXPECT_EQ(FormatPattern(p.y, kCoordinatePattern), p.y_text);
+}
+
+// The last text of `field`; empty where the computation never wrote it.
+std::string ShownIn(const ScriptedUi& ui, Field field) {
+  const auto it = ui.fields.find(field);
+  return it == ui.fields.end() ? std::string() : it->second;
+}
+
+// The record of a computation that a fault stopped, against the replies typed
+// and the writes the scripted Ui saw.
+void ExpectStopAgreesWithTheFields(const Results& r, const ScriptedUi& ui, const Entry& e, Stage reached,
+                                   std::size_t triangles, std::size_t points) {
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.fault, ui.errors[0]);
+  EXPECT_EQ(r.reached, reached);
+  EXPECT_EQ(r.n_text, e.n);
+  // The record's N stays 0 until N is read.
+  EXPECT_EQ(r.n, reached == Stage::TriangleCount ? 0 : std::stoi(e.n));
+  // These comparisons, and those on `reached` below, rely on Stage following the computation's order.
+  if (reached > Stage::StartingData) {
+    ExpectCoordinatesTyped(r, e);
+    EXPECT_EQ(r.starting == StartingCase::Azimuth, testing::AzimuthCase(e));
+  }
+  if (reached > Stage::Names) {
+    EXPECT_EQ(r.names, e.names);
+  }
+
+  const auto w_texts = ui.Writes(Text20);
+  ASSERT_EQ(r.triangles.size(), triangles);
+  ASSERT_EQ(w_texts.size(), triangles);
+  for (std::size_t k = 0; k < triangles; ++k) {
+    SCOPED_TRACE("triangle " + std::to_string(k + 1));
+    ExpectObserved(r.triangles[k], e.triangles[k], w_texts[k]);
+  }
+  const auto names = ui.Writes(Text17), xs = ui.Writes(Text18), ys = ui.Writes(Text19);
+  ASSERT_EQ(r.points.size(), points);
+  ASSERT_GE(names.size(), points);
+  ASSERT_GE(xs.size(), points);
+  ASSERT_GE(ys.size(), points);
+  for (std::size_t k = 0; k < points; ++k) ExpectListed(r.points[k], names[k], xs[k], ys[k]);
+
+  // Each text as its field shows it, and empty where the stop came first.
+  EXPECT_EQ(r.case_text, ShownIn(ui, Text25));
+  EXPECT_EQ(r.w1_text, ShownIn(ui, Text10));
+  EXPECT_EQ(r.w2_text, ShownIn(ui, Text11));
+  EXPECT_EQ(r.mb_text, ShownIn(ui, Text12));
+  EXPECT_EQ(r.inv_p_text, ShownIn(ui, Text13));
+  EXPECT_EQ(r.mlogs_text, ShownIn(ui, Text14));
+  EXPECT_EQ(r.m_text, ShownIn(ui, Text15));
+  // By these stages the fields must have been written.
+  if (reached >= Stage::Adjustment) {
+    EXPECT_EQ(r.w1_text, ui.fields.at(Text10));
+  }
+  if (reached >= Stage::Coordinates) {
+    EXPECT_EQ(r.mb_text, ui.fields.at(Text12));
+  }
+  // No stop records a known point, even one that comes after some points were listed.
+  EXPECT_TRUE(r.known.empty());
 }
 
 // The record of a completed computation against the replies typed and the
@@ -56,12 +151,7 @@
   EXPECT_EQ(r.n, std::stoi(e.n));
   EXPECT_EQ(r.starting, starting);
   EXPECT_EQ(r.case_text, OnlyWrite(ui, Text25));
-  ExpectTyped(r.xa, e.xa, "Xa");
-  ExpectTyped(r.ya, e.ya, "Ya");
-  ExpectTyped(r.xb, e.xb, "Xb");
-  ExpectTyped(r.yb, e.yb, "Yb");
-  ExpectTyped(r.xc, e.xc, "Xc");
-  ExpectTyped(r.yc, e.yc, "Yc");
+  ExpectCoordinatesTyped(r, e);
   // Ta, Qa and S1 are typed only in the azimuth case; in the other cases their texts must stay
   // empty.
   if (starting == StartingCase::Azimuth) {
@@ -84,18 +174,7 @@
   for (std::size_t k = 0; k < r.triangles.size(); ++k) {
     SCOPED_TRACE("triangle " + std::to_string(k + 1));
     const TriangleResult& t = r.triangles[k];
-    const testing::Angles& typed = e.triangles[k];
-    EXPECT_EQ(t.w_text, w_texts[k]);
-    EXPECT_EQ(t.w_text, RoundedText(t.w, kSeconds));
-    ExpectTyped(t.a_typed, typed.a, "A");
-    ExpectTyped(t.b_typed, typed.b, "B");
-    ExpectTyped(t.c_typed, typed.c, "C");
-    // The observed angle is the typed DMS number converted to degrees.
-    EXPECT_EQ(t.a, DmsToDeg(*ReadNumber(typed.a.typed())));
-    EXPECT_EQ(t.b, DmsToDeg(*ReadNumber(typed.b.typed())));
-    EXPECT_EQ(t.c, DmsToDeg(*ReadNumber(typed.c.typed())));
-    // The misclosure w is in seconds: angles summing to 180°00′05″ give w = 5.
-    EXPECT_NEAR(t.w, (t.a + t.b + t.c - 180) * 3600, 1e-6);
+    ExpectObserved(t, e.triangles[k], w_texts[k]);
     // The first stage spreads the misclosure equally: w = 6 gives v1 = −2″ on each angle.
     EXPECT_NEAR(t.v1, -t.w / 3, 1e-9);
     // Both corrections are in seconds, hence the division by 3600 before adding them to degrees.
@@ -139,12 +218,7 @@
   ASSERT_EQ(r.points.size(), e.pacing.size());
   for (std::size_t k = 0; k < r.points.size(); ++k) {
     SCOPED_TRACE("point " + std::to_string(k + 1));
-    // Text17 shows each name with two leading spaces.
-    EXPECT_EQ("  " + r.points[k].name, names[k]);
-    EXPECT_EQ(r.points[k].x_text, xs[k]);
-    EXPECT_EQ(r.points[k].y_text, ys[k]);
-    EXPECT_EQ(FormatPattern(r.points[k].x, kCoordinatePattern), r.points[k].x_text);
-    EXPECT_EQ(FormatPattern(r.points[k].y, kCoordinatePattern), r.points[k].y_text);
+    ExpectListed(r.points[k], names[k], xs[k], ys[k]);
   }
 
   // The known points: A first, then B or C.
@@ -252,6 +326,26 @@
 // ---------------------------------------------------------------------------
 // After a fault: the report, how far it got, and what it had found by then.
 
+// A stop between two completed computations on one Network: its record holds
+// nothing of the run before, and the run after it is whole again.
+TEST(ResultsRecord, AStopBetweenTwoComputationsKeepsToItsOwnRecord) {
+  for (StartingCase starting : {StartingCase::OuterSide, StartingCase::CentralSide, StartingCase::Azimuth}) {
+    SCOPED_TRACE(static_cast<int>(starting));
+    const Entry e = testing::WorkedExample(starting);
+    Entry bad_angle = e;
+    bad_angle.triangles[3].b = "abc";
+    Network net;
+    ScriptedUi before(testing::Replies(e));
+    ExpectRecordAgreesWithTheFields(testing::Run(before, net), before, e, starting);
+    ScriptedUi stopped(testing::Replies(bad_angle));
+    const Results r = ComputeNetwork(stopped, net);
+    ExpectStopAgreesWithTheFields(r, stopped, bad_angle, Stage::Observations, 3, 0);
+    EXPECT_EQ(r.starting, starting);
+    ScriptedUi after(testing::Replies(e));
+    ExpectRecordAgreesWithTheFields(testing::Run(after, net), after, e, starting);
+  }
+}
+
 TEST(ResultsRecord, AfterABadAngleInTriangle3) {
   // Makes triangle 3's angle A unreadable, so triangles 1 and 2 complete before the stop.
   Entry e = testing::WorkedExample();
@@ -274,6 +368,7 @@
   EXPECT_EQ(ui.Writes(Text20), (std::vector<std::string>{r.triangles[0].w_text, r.triangles[1].w_text}));
   EXPECT_EQ(r.triangles[0].w_text, "2 秒");
   EXPECT_EQ(r.triangles[1].w_text, "1 秒");
+  ExpectStopAgreesWithTheFields(r, ui, e, Stage::Observations, 2, 0);
   // Nothing of the stages not reached.
   EXPECT_EQ(r.triangles[0].va, 0);
   EXPECT_EQ(r.w1_text, "");
@@ -318,28 +413,7 @@
     ScriptedUi ui(testing::Replies(c.input));
     Network net;
     const Results r = ComputeNetwork(ui, net);
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.fault, ui.errors[0]);
-    EXPECT_EQ(r.reached, c.reached);
-    EXPECT_EQ(r.n_text, c.input.n);
-    EXPECT_EQ(r.triangles.size(), c.triangles);
-    const auto w_texts = ui.Writes(Text20);
-    ASSERT_EQ(w_texts.size(), c.triangles);
-    for (std::size_t k = 0; k < c.triangles; ++k) EXPECT_EQ(r.triangles[k].w_text, w_texts[k]) << k;
-    EXPECT_EQ(r.points.size(), c.points);
-    for (std::size_t k = 0; k < r.points.size(); ++k) EXPECT_EQ("  " + r.points[k].name, ui.Writes(Text17)[k]);
-    // These comparisons rely on Stage ordering Adjustment before Coordinates. They read the
-    // field's final content because the stop may come after several writes.
-    if (c.reached >= Stage::Adjustment) {
-      EXPECT_EQ(r.w1_text, ui.fields.at(Text10));
-    }
-    if (c.reached >= Stage::Coordinates) {
-      EXPECT_EQ(r.mb_text, ui.fields.at(Text12));
-    }
-    // No stop case records a known point, including the coordinate overflow that had already
-    // listed two points.
-    EXPECT_TRUE(r.known.empty());
+    ExpectStopAgreesWithTheFields(r, ui, c.input, c.reached, c.triangles, c.points);
   }
 }
 
